The guide's media tests check what each storyboard video's and sound's header says, but they never open a file in a player, although the program shows and sounds these files through one. A file with a good header that a player refuses or describes wrongly would pass unnoticed.

Please have the tests open every video and sound the layout table names in a player that needs no sound hardware, and check that the player reports the same facts as the header. One player that takes videos and sounds in turn should also report each file correctly.

Today the video test and the sound test each build a path, pass it to `readMediaInfo` and judge the `MediaInfo` that comes back. For a video they require `ok` and `hasVideo` and a duration from 3000 to 15000 ms; for a sound they require `ok`, no video and at most 20000 ms. That covers the header, but the comment at the top promises files "in the form the program plays", and playing goes through a `MediaPlayer`, whose `open()` has its own result and whose `info()` is what its users consult afterwards. These tests touch neither.

The need is therefore a check that starts from the same table rows and goes one step further: open the file, then compare `info()` with the header. I compare every field of `MediaInfo`, not only the duration, because a wrong frame count or picture size harms a video as much as a wrong length. The expected values come from the `readMediaInfo` result the test already holds, so no new numbers about the guide enter the file.

The choice of player matters. `mediaBackend()` may return the desktop's media stack, depending on the environment, and then the result would hang on codecs and audio outputs of the machine that runs the tests. `SimulatedMediaBackend` is declared for this kind of use: it plays nothing, and each file lasts as long as its header says. I create it directly as a fixture member and do not install it with `setMediaBackend`, so no global state changes for other tests in the same program.

I also stop short of calling `play()`. The simulated player ends a file on the program's clock, so following a play to its end would need a test clock and an event loop, and it would mostly test the back-end, not the guide's files. Opening, reading the facts and closing is the part that depends on the files. The helper also checks that the player is open but not playing after `open()`, and no longer open after `close()`.

Take a video whose header gives 160 x 120 and 5000 ms. Under the present lines it passes once the header is read and the still matches, and a player that returned false from `open()` for it would go unnoticed. Under the new lines that false fails the `ASSERT_TRUE` in `expectOpens`, and the `SCOPED_TRACE` in the loop names the file. If the player opens it and reports 160, 120 and 5000, along with the header's frame rate and frame count, the video passes as before.

A fresh player per file cannot show one further fault, which is facts left over from the file before. The main window has one `vidAnimation` and one `sndSound`, and each probably serves storyboard after storyboard, so reuse is a realistic case. A separate test therefore keeps one player and alternates between a video and a sound. Suppose the player opens a 160 x 120 video, closes it, and then opens a 4000 ms wave while keeping the old `hasVideo`. Each file on its own would look right, but in the alternating test true is compared with the wave header's false and fails.

The two lists need not be equally long, so the loop runs to the larger size and wraps each index with a remainder. With four videos and two sounds it makes four rounds, and the sounds come up twice each; with more sounds than videos, the videos repeat instead. Every file is opened at least once either way. A remainder by zero must be impossible, so both lists are asserted to be non-empty first, and `std::max` brings in `<algorithm>`.

Three tests now need the path of a media row, so I move that into one fixture function that picks the video or audio folder from the sheet number, 4 or 6. The folder names stay exactly as they are, including the capital in `Audio`, because the host file system may distinguish case. The existing size, duration and still checks keep their values. In the video loop I place the player check before the still is loaded, so a missing still, which aborts the test, cannot hide a video that fails to open.

What the tests should pin down is that each named file opens, that all six facts besides `ok` agree with the header, and that one player moves cleanly between the two kinds of file. I leave out a missing-file case, since it concerns how the back-end fails and says nothing about the guide's own files. The comment at the top needs a few more words so that it names the new check, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The guide's storyboard videos and sounds: every file the layout table
-// names is in the home, in the form the program plays, and a video, its
-// still and its button stand where nothing else on the screen is.
+// names is in the home, in the form the program plays, and opens in a
+// player with the facts of its header; a video, its still and its button
+// stand where nothing else on the screen is.
 #include "guide.h"
 #include "platform/media_backend.h"
 #include "storyboard/frm_main.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,35 @@
                 out.push_back(&e);
         return out;
     }
+
+    // Where the home keeps the file of a Video (4) or Sound (6) row.
+    QString mediaFile(const guide::Element& e) const
+    {
+        const QString folder = e.sheet == 4 ? QStringLiteral("/video/") : QStringLiteral("/Audio/");
+        return g.home + folder + e.name;
+    }
+
+    // Opens a file in the player, compares what the player says about it
+    // with the file's header, and closes it again.
+    static void expectOpens(platform::MediaPlayer& player, const QString& path,
+                            const platform::MediaInfo& header)
+    {
+        ASSERT_TRUE(player.open(path));
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(player.info().ok);
+        EXPECT_EQ(player.info().hasVideo, header.hasVideo);
+        EXPECT_EQ(player.info().durationMs, header.durationMs);
+        EXPECT_DOUBLE_EQ(player.info().frameRate, header.frameRate);
+        EXPECT_EQ(player.info().frameCount, header.frameCount);
+        EXPECT_EQ(player.info().width, header.width);
+        EXPECT_EQ(player.info().height, header.height);
+        player.close();
+        EXPECT_FALSE(player.isOpen());
+    }
+
+    // Its players need no audio output and no codecs of the desktop.
+    platform::SimulatedMediaBackend backend;
 };
 
 } // namespace
@@ -35,13 +66,13 @@
     EXPECT_GE(videos.size(), 4u);
     for (const guide::Element* v : videos) {
         SCOPED_TRACE(v->name.toStdString());
-        const platform::MediaInfo info =
-            platform::readMediaInfo(g.home + QStringLiteral("/video/") + v->name);
+        const platform::MediaInfo info = platform::readMediaInfo(mediaFile(*v));
         ASSERT_TRUE(info.ok && info.hasVideo);
         EXPECT_EQ(QSize(info.width, info.height), v->place.size());
         EXPECT_EQ(v->place.size(), QSize(160, 120));
         EXPECT_GE(info.durationMs, 3000);
         EXPECT_LE(info.durationMs, 15000);
+        expectOpens(*backend.createPlayer(), mediaFile(*v), info);
         // The still takes the video's place: the same size.
         const QImage still(g.home + QStringLiteral("/stills/") + frmMain::StillName(v->name));
         ASSERT_FALSE(still.isNull()) << frmMain::StillName(v->name).toStdString();
@@ -75,11 +106,27 @@
     EXPECT_GE(sounds.size(), 2u);
     for (const guide::Element* s : sounds) {
         SCOPED_TRACE(s->name.toStdString());
-        const platform::MediaInfo info =
-            platform::readMediaInfo(g.home + QStringLiteral("/Audio/") + s->name);
+        const platform::MediaInfo info = platform::readMediaInfo(mediaFile(*s));
         ASSERT_TRUE(info.ok);
         EXPECT_FALSE(info.hasVideo);
         EXPECT_GE(info.durationMs, 2000);
         EXPECT_LE(info.durationMs, 20000);
+        expectOpens(*backend.createPlayer(), mediaFile(*s), info);
     }
 }
+
+TEST_F(GuideMedia, OnePlayerTakesTheVideosAndSoundsInTurn)
+{
+    const auto videos = sheet(4);
+    const auto sounds = sheet(6);
+    ASSERT_FALSE(videos.empty());
+    ASSERT_FALSE(sounds.empty());
+    const auto player = backend.createPlayer();
+    ASSERT_TRUE(player != nullptr);
+    // A video, then a sound: facts kept from the file before would show.
+    for (size_t i = 0; i < std::max(videos.size(), sounds.size()); ++i)
+        for (const guide::Element* e : {videos[i % videos.size()], sounds[i % sounds.size()]}) {
+            SCOPED_TRACE(e->name.toStdString());
+            expectOpens(*player, mediaFile(*e), platform::readMediaInfo(mediaFile(*e)));
+        }
+}
